The setup fuzz tests check that an accepted text gives a position that is consistent with itself, but not that it is the position the text describes. Setup could place pieces on the wrong squares or take the wrong side to move, and these tests would still pass. Accepted positions should also survive being written out as FEN and read back. The fuzzing should include well-formed texts for boards known in advance, with plausible castling and en-passant fields, and compare the result with those boards. The complete seeds should read back with their own placement and side to move.

The contract in the header comment has two halves. A refused text leaves the root snapshot and the best-move count exactly as they were, which is a precise statement. An accepted text gives "a consistent position that a depth-2 perft walks and restores", which is weaker, because it says nothing about which position results. `Try` follows that wording: after an accepted setup it checks consistency, runs `PerftRoot(2)` and compares a `PositionSnapshot` taken before and after the walk.

The consistency check cannot close this gap. `PositionInconsistency` recomputes lists, masks, counters and keys from `Board` itself, so it compares the position with its own board and not with the text. Suppose setup mirrored the files, so that a king written on e1 landed on d1. The lists, keys and material would all agree with that mirrored board, and perft would restore it faithfully. The tests need an expectation that does not come from the position setup has just built.

I see two sources for such an expectation. The first is `PositionFen`, which gives the first four fields of a FEN for the current position. The second is a text that the test builds from a board it already holds. They catch different faults, so I want both: the FEN check applies to every accepted text, and the known board applies where the test can build one.

For the first source, `Try` calls `CheckOwnFen` once the perft comparison is done. It writes the FEN, sets the position up from it, and requires the same hash key, the same side to move, the same castling rights and the same FEN text again. Comparing only the two texts would not be enough: if the writer dropped a piece, the second text would lack it as well and the two would agree. `HashKey` exposes that case, because it is built from the pieces on their squares. `SideToMove` is compared separately, since the consistency check computes `HashKey` from pieces alone.

Castling rights are compared as a four-bit mask, with a bit set where `CastleSpoilers` is 0, because a right exists while its spoiler is 0. I do not compare the raw spoiler values, since only zero against non-zero carries the meaning I rely on. The en-passant square is compared only through the FEN text. The writer might leave out a target that no pawn can use, and I would have to check that before demanding an identical `EpSquare`.

The round trip has a blind spot of its own. If the reader and the writer mirrored the files in the same way, every FEN would come back unchanged. That is why the second source matters. `Compose` fills an array of 64 piece codes, a8 first and h1 last, and spells the text from that array. The new test then compares `Board` with the array square by square, and neither setup nor `PositionFen` has any part in producing the expected value.

Take `4k3/8/8/3Pp3/8/8/8/4K3 w - e6`, which `Compose` can produce. Array index 60 holds `WhiteKing`, code 5, and it maps to `SquareOf(5, 1)`, which is square 95. If setup mirrored the files, the king would stand on square 94 and square 95 would hold `EmptySquare`, code 6. The present checks accept that board because it is consistent. The new comparison expects 5, gets 6, and prints the text together with index 60.

The second example is about the side to move. Suppose setup read `4k3/8/8/8/8/8/8/4K3 b - -` correctly except that it left `SideToMove` at 0. Both kings are on the right squares and the depth-2 walk restores the position, so the present checks have nothing to object to. The round trip would not object either, because the FEN would say `w` and be read back as `w`. The composed test holds `Black`, which is 1, and reports the mismatch.

I considered deriving the expected board for mutated seeds by parsing the text inside the test. That amounts to a second FEN parser, and it would have to decide how to treat stray characters and missing fields, which is exactly what setup decides. Building the text from the board goes in the easy direction. An empty run becomes a digit that is incremented for each further empty square, and a slash separates the ranks.

The composed boards should also reach the later fields. A purely random board would seldom make castling or en passant possible, so half of the boards have the kings on e1 and e8, and each corner gets a rook three times out of four. When an en-passant target is written, a pawn that could have just made the double step is placed on its file, with a pawn of the side to move beside it. With white to move and file index 4, these are a black pawn on e5, a white pawn on d5 and the target `e6`. Pieces go only on empty squares, and pawns never go on the first or last rank.

Some of these texts should still be refused. The side not to move may be in check, the kings may be adjacent, and a second king aimed at an occupied square is simply left out. I do not predict refusals in the test, because the exact rules belong to setup, and `Try` already verifies that a refusal changes nothing. I do need to know that the comparison really runs, so more than `Rounds / 50` texts must be accepted, which is 400 with 20000 rounds. About a quarter of the texts have `-` in both the castling and the en-passant field, and a fair share of those should be ordinary legal positions, so the bound leaves plenty of room.

The number of extra pieces is limited to 12. A piece list holds `PieceListCapacity` squares, which is 10, and random boards crowded with one kind would mainly test how setup treats excess pieces. Sparse boards also leave lines open, so the depth-2 walk meets checks, captures and castling.

The mutation test has an acceptance range that depends on its fixed sequence. I need the remainder helper in more than one place, so it becomes a function, and the local `pick` lambda calls it. The generator, the seed 12345 and the computation stay the same, so that test draws the same numbers. The composed test has its own generator, and therefore cannot disturb that sequence.

`Try` gains one side effect: after an accepted text, the root has been set up from the position's own FEN and not from the original text. That suits the callers, because the round trip has just shown the pieces, side and rights to be equal, and the best-move count is recorded afresh at the start of each attempt. The second setup is not silenced, so if setup refuses the FEN, its error line appears next to the failure.

The truncation test ends each seed with the complete text, so that position is current when the inner loop finishes. I compare the first two fields of `PositionFen` with the first two fields of the seed, up to the second space. This links the hand-written seeds, including the one with EPD operations and a carriage return, to a fixed expected text. I leave the castling and en-passant fields out of this comparison, because a writer may legitimately spell those differently from the seed.

@@ -1,17 +1,22 @@
 /*
  * Fuzzes position setup with cut-off, edited and random texts. Each attempt must end one of two
  * ways. A refused text must leave the root snapshot and the best-move count exactly as they were.
- * An accepted text must give a consistent position that a depth-2 perft walks and restores. `Try`
- * checks each attempt, and `SilenceStdout` hides setup's refusal lines only for the setup call
- * itself. The two tests feed every prefix of each seed, then fixed-seed random edits and strings,
- * each tried over a root freshly set from a seed.
+ * An accepted text must give a consistent position that a depth-2 perft walks and restores, and
+ * whose own FEN sets it up again. `Try` checks each attempt, and `SilenceStdout` hides setup's
+ * refusal lines only for the setup call under test. The first test feeds every prefix of each seed.
+ * The second feeds fixed-seed random edits and strings, the third well-formed texts of boards known
+ * in advance, which the accepted position must match; both try each text over a root freshly set
+ * from a seed.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "board/BoardTestSupport.h"
 #include "board/Perft.h"
@@ -63,8 +68,92 @@
     "2rr3k/pp3pp1/1nnqbN1p/3pN3/2pP4/2P3Q1/PPB4P/R4RK1 w - - acd 5; bm Qg6; id \"WAC.001\";\r",
 };
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937 &rng, int n) { return int(rng() % uint32_t(n)); }
+
+// A text put together field by field, with the board and side it spells.
+struct ComposedText {
+    std::string text;
+    PieceCode pieces[64]; // a8 first, h1 last
+    uint32_t side;
+};
+
+// Well-formed text of a random sparse board. The position may still be illegal.
+ComposedText Compose(std::mt19937 &rng) {
+    ComposedText c;
+    std::fill(std::begin(c.pieces), std::end(c.pieces), PieceCode(EmptySquare));
+    c.side = Pick(rng, 2) == 0 ? White : Black;
+    // Only empty squares are filled, and pawns stay off the first and last rank.
+    auto place = [&](int at, PieceCode code) {
+        const bool backRank = at < 8 || at >= 56;
+        if (c.pieces[at] != EmptySquare || (backRank && KindOf(code) == Pawn)) return;
+        c.pieces[at] = code;
+    };
+    // Half of the boards have the kings at home and rooks in most corners, so that castling
+    // rights can be real.
+    if (Pick(rng, 2) == 0) {
+        place(60, WhiteKing);
+        place(4, BlackKing);
+        for (int corner : {0, 7, 56, 63})
+            if (Pick(rng, 4) != 0) place(corner, corner < 8 ? BlackRook : WhiteRook);
+    } else {
+        place(Pick(rng, 64), WhiteKing);
+        place(Pick(rng, 64), BlackKing);
+    }
+    // An en-passant target comes with the pawn that passed it and one that could capture.
+    std::string ep = "-";
+    if (Pick(rng, 2) == 0) {
+        const int file = Pick(rng, 8);
+        const int row = c.side == White ? 24 : 32;
+        place(row + file, c.side == White ? BlackPawn : WhitePawn);
+        place(row + (file > 0 ? file - 1 : 1), c.side == White ? WhitePawn : BlackPawn);
+        ep = std::string(1, char('a' + file)) + (c.side == White ? '6' : '3');
+    }
+    for (int extra = Pick(rng, 13); extra > 0; extra--) {
+        const int at = Pick(rng, 64);
+        const PieceCode kind = PieceCode(Pick(rng, 5));
+        place(at, Pick(rng, 2) == 0 ? kind : kind + BlackPawn);
+    }
+    for (int i = 0; i < 64; i++) {
+        if (i > 0 && i % 8 == 0) c.text += '/';
+        if (c.pieces[i] != EmptySquare)
+            c.text += PieceLetters[c.pieces[i]];
+        else if (i % 8 > 0 && c.pieces[i - 1] == EmptySquare)
+            c.text.back()++; // one more square in the run of empty ones
+        else
+            c.text += '1';
+    }
+    std::string rights;
+    const bool withRights = Pick(rng, 2) == 0;
+    for (char right : {'K', 'Q', 'k', 'q'})
+        if (withRights && Pick(rng, 2) == 0) rights += right;
+    if (rights.empty()) rights = "-";
+    c.text += (c.side == White ? " w " : " b ") + rights + " " + ep;
+    return c;
+}
+
+// The FEN of the current position must be accepted and give the same position again. The text
+// alone would not show a piece that PositionFen leaves out; the hash key does.
+void CheckOwnFen(const std::string &text) {
+    auto rights = [] {
+        uint32_t mask = 0;
+        for (int i = 0; i < 4; i++)
+            if (CastleSpoilers[i] == 0) mask |= 1u << i;
+        return mask;
+    };
+    const std::string fen = PositionFen();
+    const uint64_t key = HashKey;
+    const uint32_t side = SideToMove, rightsBefore = rights();
+    EXPECT_TRUE(SetupPosition(fen.c_str())) << "own FEN refused: " << fen << " from: " << text;
+    EXPECT_EQ(PositionFen(), fen) << text;
+    EXPECT_EQ(HashKey, key) << text;
+    EXPECT_EQ(SideToMove, side) << text;
+    EXPECT_EQ(rights(), rightsBefore) << text;
+}
+
 // Checks one setup attempt: refused leaves the root untouched, accepted gives
-// a consistent position that the generators and make/unmake can walk.
+// a consistent position that the generators and make/unmake can walk and that
+// its own FEN describes. That FEN is what the root was last set up from then.
 bool Try(const std::string &text) {
     const RootSnapshot before = RootSnapshot::Take();
     const uint32_t bestMoves = BestMoveCount;
@@ -86,6 +175,7 @@
     // Only the restoration after the walk is checked; the node count is ignored.
     PerftRoot(2);
     EXPECT_TRUE(PositionSnapshot::Take() == root) << "perft did not restore: " << text;
+    CheckOwnFen(text);
     return true;
 }
 
@@ -100,6 +190,9 @@
             Try(s.substr(0, n));
             if (HasFailure()) return;
         }
+        // The last prefix was the whole seed: its placement and side must read back as written.
+        const size_t twoFields = s.find(' ', s.find(' ') + 1);
+        EXPECT_EQ(PositionFen().substr(0, twoFields), s.substr(0, twoFields));
     }
 }
 
@@ -108,7 +201,7 @@
     // A fixed seed gives the same strings on every run, so a failure can be reproduced.
     std::mt19937 rng(12345);
     const std::string alphabet = "pnbrqkPNBRQK12345678/ -wWbBxKQkqe3e6a9;\"\r\t.?0#+=!";
-    auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
+    auto pick = [&](int n) { return Pick(rng, n); };
     int accepted = 0;
     for (int round = 0; round < Rounds; round++) {
         std::string s;
@@ -154,3 +247,25 @@
     // With 20000 rounds, between 401 and 17999 texts must be accepted.
     EXPECT_LT(accepted, Rounds - Rounds / 10);
 }
+
+TEST(SetupFuzz, ComposedPositions) {
+    EnsureBoardReady();
+    std::mt19937 rng(54321);
+    int accepted = 0;
+    for (int round = 0; round < Rounds; round++) {
+        const ComposedText composed = Compose(rng);
+        ASSERT_TRUE(SetupPosition(Seeds[Pick(rng, int(std::size(Seeds)))]));
+        const bool taken = Try(composed.text);
+        if (HasFailure()) return;
+        if (!taken) continue;
+        accepted++;
+        // The expected board comes from the composer, not from anything setup computed.
+        EXPECT_EQ(SideToMove, composed.side) << composed.text;
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(Board[SquareOf(i % 8 + 1, 8 - i / 8)].piece, composed.pieces[i])
+                << composed.text << " at index " << i;
+        if (HasFailure()) return;
+    }
+    // The comparison must have run on a fair number of positions.
+    EXPECT_GT(accepted, Rounds / 50);
+}
